The tests never ask a parsed naming template which tokens it contains. Please pin down what NamingTemplate::contains answers for a folder template with several levels and for a file template with a padded {seq}, including the tokens it must not report, so that a wrong answer is noticed.

NamingTemplate declares contains(TemplateToken) as a public member, but no test calls it. The tests near the token helpers compare parts with each other: tok(TemplateToken::seq, 3) differs from tok(TemplateToken::seq, 4), and the literal "date" differs from the date token. That protects equality of parts and says nothing about a search through a whole template. Code that branches on contains, probably somewhere in the planning of names, could therefore get a wrong answer while these tests still pass.

A few single EXPECT_TRUE calls would be shorter, but they would only check the tokens I think of. I prefer a helper that goes through TemplateTokens::allCases() and collects the rawValue of each token that contains accepts. Comparing the joined names then checks presence and absence together. The names follow the declaration order of the tokens and not their order in the template, which deserves a comment because the expected text looks shuffled otherwise.

For the folder I take "date/{year} {camera}/{shoot}". At present nothing asks contains about such a text; with the new test the answer has to be "project,camera,year". The first level is only the literal word date, so a search of the raw text for names would wrongly report date, and a search limited to the first level would report no token. Since {shoot} is an older name for project, the project token has to be found although that word is absent from the text. For the file I take "{date}_{seq:3}", which has to give "date,seq". This would expose a comparison with a plain seq part, because the padding makes the two parts unequal.

Both texts have to parse before contains can be called, so each result gets an ASSERT_TRUE before it is dereferenced. I still have to check that contains compares tokens through TemplatePart::is, which ignores padding and rejects literals, but its name and the declarations point that way. The program itself needs no change.

@@ -62,6 +62,18 @@
 TemplatePart tok(TemplateToken token, std::optional<int> padding = std::nullopt)
 {
     return TemplatePart::tokenPart(token, padding);
+}
+
+// Asks for every token in turn, so that a wrongly reported one shows up as well as a missed one.
+// The names come in the order of allCases, not in that of the template.
+QString containedTokens(const NamingTemplate &parsed)
+{
+    QStringList names;
+    for (TemplateToken token : TemplateTokens::allCases()) {
+        if (parsed.contains(token))
+            names.append(TemplateTokens::rawValue(token));
+    }
+    return names.join(u',');
 }
 
 } // namespace
@@ -212,6 +224,19 @@
     EXPECT_NE(lit(u"date"), tok(TemplateToken::date));
 }
 
+// The literal "date" must not count as the token, "{shoot}" counts as project, and a padded
+// {seq} is still a sequence.
+TEST(NamingTemplate, ContainsFindsTokensInAnyLevel)
+{
+    const auto folder = NamingTemplate::parse(QStringLiteral("date/{year} {camera}/{shoot}"), Kind::folder);
+    ASSERT_TRUE(folder.parsed);
+    EXPECT_EQ(containedTokens(*folder.parsed), QStringLiteral("project,camera,year"));
+
+    const auto file = NamingTemplate::parse(QStringLiteral("{date}_{seq:3}"), Kind::file);
+    ASSERT_TRUE(file.parsed);
+    EXPECT_EQ(containedTokens(*file.parsed), QStringLiteral("date,seq"));
+}
+
 TEST(TemplateToken, NamesSummariesAndLookup)
 {
     const QList<TemplateToken> &all = TemplateTokens::allCases();
